The names of the commands under test are spelled out once for registering and again for deregistering, so adding a command means keeping two lists in step, and one that is forgotten on the second stays registered at unload. State each command in one place that serves both. Registration still stops at the first failure; testSplitArgs may now be registered before testBadModifier.

registerCommands makes four registerCommand calls, with an `if (status)` guard before each call after the first, and deregisterCommands repeats the same four names as string literals. Nothing ties the two functions together. If someone adds a fifth command to the first and forgets the second, it compiles and registers, and the command is simply left behind when the shell is unloaded. A misspelt name in deregisterCommands is just as quiet for the first three calls, because their statuses are dropped.

What differs between the registrations is only data: a name, a creator and an optional syntax function. So I put those three in a small constexpr table and let both functions loop over it. The types already exist as MCreatorFunction and MCreateSyntaxFunction, which are what MFnPlugin takes. testBadModifier passes no syntax today, and that parameter defaults to nullptr, so an explicit nullptr in its row makes the same call. Sharing only the name strings as constants would prevent misspellings, but it would still leave two lists to keep complete, so I prefer the table.

The order needs a decision, because the two functions disagree today. Registration goes vlPolySplit, testSplitKeepingTweaks, testBadModifier, testSplitArgs, while deregistration has testSplitArgs third and testBadModifier last. Deregistration also returns only the status for testBadModifier. I take the deregistration order for the table, so that the unload sequence and its returned status stay as they are. Registration then swaps its last two commands. The names are distinct and no registration depends on another, so this shows only when one of those two fails. The comment on the table says why testBadModifier stays last, since a new row appended after it would change which status is returned.

Take a registration in which testBadModifier is refused, for example because that name is already taken. Under the present lines the function returns that failure with vlPolySplit and testSplitKeepingTweaks registered, and testSplitArgs is never tried. Under the new lines it returns the same failure, but testSplitArgs is registered by then as well. For deregistration, suppose testSplitArgs fails and testBadModifier succeeds: both versions try all four names and return success. I keep that leniency on purpose, because returning the first failure would be a change of behaviour that this clean-up does not call for.

In registerCommands the loop returns the failing status at once, which replaces the chain of guards, and reaches MS::kSuccess only after every row has registered. In deregisterCommands the loop must not stop early, so it overwrites status on each pass and returns the last one. The signatures of both functions stay the same, so they still fit the shell's function pointers. I see no need for a new test: the split tests run these commands by name, so a row with a wrong name or creator probably makes them fail straight away.

@@ -16,27 +16,36 @@
 namespace splittest {
 namespace {
 
-// Stops at the first registration that fails and returns its status. The two split variants take
-// vlPolySplit's syntax because they run its parser; testBadModifier reads its one argument
-// directly.
+struct CommandUnderTest {
+    const char* name;
+    MCreatorFunction creator;
+    MCreateSyntaxFunction syntax;  // null when the command reads its arguments directly
+};
+
+// The two split variants take vlPolySplit's syntax because they run its parser. testBadModifier
+// stays last: its status is the one deregisterCommands returns.
+constexpr CommandUnderTest kCommands[] = {
+    {"vlPolySplit", vlPolySplit::creator, vlPolySplit::newSyntax},
+    {"testSplitKeepingTweaks", testSplitKeepingTweaks::creator, vlPolySplit::newSyntax},
+    {"testSplitArgs", testSplitArgs::creator, vlPolySplit::newSyntax},
+    {"testBadModifier", testBadModifier::creator, nullptr},
+};
+
+// Stops at the first registration that fails and returns its status.
 MStatus registerCommands(MObject obj) {
     MFnPlugin plugin(obj, "Test", "1.0", "Any");
-    MStatus status = plugin.registerCommand("vlPolySplit", vlPolySplit::creator, vlPolySplit::newSyntax);
-    if (status)
-        status = plugin.registerCommand("testSplitKeepingTweaks", testSplitKeepingTweaks::creator,
-                                        vlPolySplit::newSyntax);
-    if (status) status = plugin.registerCommand("testBadModifier", testBadModifier::creator);
-    if (status)
-        status = plugin.registerCommand("testSplitArgs", testSplitArgs::creator, vlPolySplit::newSyntax);
-    return status;
+    for (const CommandUnderTest& command : kCommands) {
+        MStatus status = plugin.registerCommand(command.name, command.creator, command.syntax);
+        if (!status) return status;
+    }
+    return MS::kSuccess;
 }
 
 MStatus deregisterCommands(MObject obj) {
     MFnPlugin plugin(obj);
-    plugin.deregisterCommand("vlPolySplit");
-    plugin.deregisterCommand("testSplitKeepingTweaks");
-    plugin.deregisterCommand("testSplitArgs");
-    return plugin.deregisterCommand("testBadModifier");
+    MStatus status;
+    for (const CommandUnderTest& command : kCommands) status = plugin.deregisterCommand(command.name);
+    return status;
 }
 
 }  // namespace
